Several operator rule tests pass even when the rule they describe is broken. The rollback test refuses only a grant, so a withdrawal that is refused, or one left half done, can go unnoticed. The refused-create check counts rows, which misses an overwritten operator 001. The password check asks only once, although a match may rewrite the stored password. The switched-off role check does not notice other codes disappearing along with 1005. These tests should fail in those situations, so that a regression is caught. Every existing check must stay, and the program itself must not change.

The weakest of these tests is changeIsOneTransaction. It makes the database refuse any insert of role 1305, calls OperatorGrants::change with {1301, 1305} to grant and {1001} to withdraw, and expects the grants to be {1001, 1003} afterwards. Its comment says that the revocation and the accepted insert were both undone. That holds only if change had already made the revocation when the insert of 1305 failed, and nothing in the test establishes that.

Suppose change works through the grants first. Then 1301 goes in, 1305 is refused, and the delete of 1001 never runs. The final check still finds 1001, but only because nobody touched it. With this order, a change that failed to undo withdrawals would pass the test. The order of the steps is an internal matter of change, so I do not want the test to depend on it.

The remedy is a second case that refuses a withdrawal instead of a grant. A trigger before delete that aborts for 1003 does this, with {1301} to grant and {1001, 1003} to withdraw. If grants come first, this case has made the insert of 1301 and the delete of 1001 before the failure. If withdrawals come first, the existing case has made the delete of 1001 and the insert of 1301 before the failure. So, provided change follows the order within each list, one of the two cases always has both kinds of step to undo.

I considered swapping the refused grant for a refused withdrawal, but that only moves the blind spot to the other order. I also considered a separate test function, but it would repeat the setup, the try block and all the final checks. A data function with three columns, the trigger and the two lists, keeps a single body. Both cases can share the follow-up call too: granting {1301} and withdrawing {1001} avoids the refused code in either case and ends at {1003, 1301}.

The same test also claims more than it checks when it says that every grant is left as it was, because it looks at one operator only. I give a second operator, 003, its own grant of 1001, the very code withdrawn from operator 002. If a withdrawal forgot to filter by operator name, the successful call at the end would remove that grant as well. Today's setup has no other row in rolelist that the test could use to reveal this, so I check the second operator after the refused call and again after the accepted one.

With two operators, the setup can also say something about order. OperatorGrants promises operator names and granted codes in code order, while the present setup inserts 1001 before 1003 and has one name to list. I insert 003 before 002 and 1003 before 1001. A listing that merely returned rows as they were inserted would then give the wrong sequence. If the table's key already imposes an order, the new setup is no weaker than the old one.

The present test infers from a second successful call that no transaction is left open. That inference is loose, because TdmMain lets nested transactions join the outer one, so a call made inside a leftover transaction could still look successful on the same connection. TdmMain::inTransaction answers the question directly, so I ask it after the refusal and again after the accepted change.

In create, the check after a refusal is that operator still has one row. Take a create call for code 001 that returns a refusal but replaces the existing row on the way. The count is 1 before and 1 after, so the present lines accept it. I read OperatorData::loginEntries before the call and compare the list afterwards. A refusal must leave it identical, and a success must add one entry in the form "[operno]opername", for example "[002]O'Neil" at the end of the list.

Login entries carry code and name but not the password, so an overwrite that kept the name would still slip through. I therefore also check that 001 still opens with the empty password, which is how it starts in the delivered database. This check applies to successful calls too, since adding one operator must not disturb another. The row count stays as it is; only its comment changes, because an unchanged count shows that nothing was added, not that nothing was written.

For passwordMatches, the point is a side effect. When a row still holds its password as typed and the entry matches, the function rewrites the row with a hash. The present test calls the function once per case, so a rewrite that spoiled the stored value would go unnoticed: the first answer is right, and the next login fails. Asking the same question again and expecting the same answer covers the cases in which the row is rewritten, and costs nothing in the others. I also confirm at the end that 002 still accepts "abc", so a failed attempt cannot have changed it.

There is also a missing input next to the existing ones. The unknown code 009 is tried with an empty entry, but 002, which has the password "abc", is not. I add that case with the expected answer false. It separates an operator without a password from one whose user simply typed nothing, a distinction that could be lost if an empty entry were treated specially.

grantableRoles switches off 1005 and then requires that 1005 is absent and 1001 present. If the listing dropped a whole group of codes along with 1005, say 1003 as well, both of those checks would still pass. I read the offered codes before the update, require that 1005 is among them, take it out, and compare the remainder with what is offered afterwards. This also gives the absence of 1005 a meaning, because the test first shows that the code had been on offer.

That comparison needs the codes of two lists, so a small helper, codesOf, collects them in listing order. The loop that finds the name of 1303 stays and no longer gathers codes. I prefer this to writing out the expected codes, because a fixed list would tie the test to the delivered contents of roles and would have to follow each new function the program gains.

None of this asks for new behaviour. Every expectation rests on what the operator classes already promise: the order of the listings, the single transaction, refusals that create nobody, and matching that survives the rewrite. The one thing I still have to confirm by running the suite is that the statement translation leaves the delete trigger alone, which is likely, since the insert trigger of the same shape already goes through it.

@@ -7,6 +7,15 @@
 
 using namespace jjgz;
 using namespace jjgz::test;
+
+// The codes of `roles`, in the order the roles are listed.
+static QList<int> codesOf(const QList<GrantableRole> &roles)
+{
+    QList<int> codes;
+    for (const GrantableRole &r : roles)
+        codes << r.code;
+    return codes;
+}
 
 // Each slot builds its own TestApp, so every case starts from the database TestApp prepares. The
 // row counts below assume that database holds one operator, 001, and nothing left by an earlier
@@ -19,6 +28,7 @@
     void passwordMatches_data();
     void passwordMatches();
     void grantableRoles();
+    void changeIsOneTransaction_data();
     void changeIsOneTransaction();
 };
 
@@ -78,13 +88,21 @@
     QFETCH(QString, pwd1);
     QFETCH(QString, message);
     TestApp app;
+    // The operators before the call, as "[operno]opername" in code order.
+    QStringList entries = OperatorData::loginEntries();
     // Success returns an empty string. A refusal returns the text the user would see; it is not
     // thrown, because an exception would fail the test here.
     QCOMPARE(OperatorData::create(operno, opername, pwd, pwd1, QStringLiteral("财务")), message);
     const int rows = app.scalar("select count(*) from operator").toInt();
-    // One row means only 001 remains, so a refused create writes nothing. Two rows means exactly
-    // one operator was added.
+    // One row means only one operator remains, so a refused create adds nothing. Two rows means
+    // exactly one operator was added.
     QCOMPARE(rows, message.isEmpty() ? 2 : 1);
+    // The count alone would miss a create that overwrites 001. The entries may differ only by the
+    // new operator, and 001 must still open with its empty password.
+    if (message.isEmpty())
+        entries << QStringLiteral("[%1]%2").arg(operno, opername);
+    QCOMPARE(OperatorData::loginEntries(), entries);
+    QVERIFY(OperatorData::passwordMatches(QStringLiteral("001"), QStringLiteral("")));
     if (message.isEmpty()) {
         QCOMPARE(app.scalar("select opername from operator where operno=?", {operno}).toString(), opername);
         // Reading the operator back through passwordMatches shows that create and passwordMatches
@@ -109,6 +127,9 @@
                                   << "ABC" << false;
     QTest::newRow("right password") << "002"
                                     << "abc" << true;
+    // The empty entry opens only an operator without a password, and 002 has one.
+    QTest::newRow("password left empty") << "002"
+                                         << "" << false;
     // An unknown code never matches, even with the empty entry that opens 001.
     QTest::newRow("no such operator") << "009"
                                       << "" << false;
@@ -125,25 +146,34 @@
                                   QStringLiteral("abc"), QString()),
              QString());
     QCOMPARE(OperatorData::passwordMatches(operno, typed), matches);
+    // A match may rewrite the stored password, so the same question is asked again: the answer
+    // must not change, and 002 must still open with "abc" whatever was typed before.
+    QCOMPARE(OperatorData::passwordMatches(operno, typed), matches);
+    QVERIFY(OperatorData::passwordMatches(QStringLiteral("002"), QStringLiteral("abc")));
 }
 
 // Switched-off codes are not offered; names lose their surrounding blanks; code order.
 void OperatorRulesTest::grantableRoles()
 {
     TestApp app;
+    // What is offered before the switch, less 1005. That code must be on offer here, or its
+    // absence below would say nothing about the switch.
+    QList<int> expected = codesOf(OperatorGrants::grantableRoles());
+    QVERIFY(expected.removeOne(1005));
     // Setting flag to 1 switches role 1005 off. The last check shows switchedOffCodes then reports
     // it.
     app.exec("update roles set flag=1 where roleid=1005");
     // Blanks are put around the name of 1303 so the test can show grantableRoles trims them.
     app.exec("update roles set rolename=' 工资发放表 ' where roleid=1303");
     const QList<GrantableRole> roles = OperatorGrants::grantableRoles();
-    QList<int> codes;
+    const QList<int> codes = codesOf(roles);
     QString name1303;
     for (const GrantableRole &r : roles) {
-        codes << r.code;
         if (r.code == 1303)
             name1303 = r.name;
     }
+    // 1005 is the only code that goes; the others are offered as before.
+    QCOMPARE(codes, expected);
     QVERIFY(!codes.contains(1005));
     QVERIFY(codes.contains(1001));
     // This checks ascending code order without depending on which codes the roles table holds.
@@ -154,35 +184,60 @@
     QCOMPARE(OperatorGrants::switchedOffCodes(), QList<int>{1005});
 }
 
-// A refused grant leaves every grant as it was, and the shared query is usable afterwards.
+void OperatorRulesTest::changeIsOneTransaction_data()
+{
+    QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QList<int>>("added");
+    QTest::addColumn<QList<int>>("withdrawn");
+    // Each SQLite trigger aborts one step of the call, the last code of its list; the other steps
+    // are accepted. One row refuses a grant and the other a withdrawal, so whichever list change
+    // works through first, one of the rows has made both an accepted grant and an accepted
+    // withdrawal before the refusal, and both must be undone.
+    QTest::newRow("grant refused") << "create trigger refuse before insert on rolelist when new.roleid=1305 "
+                                      "begin select raise(abort, 'refused'); end"
+                                   << QList<int>{1301, 1305} << QList<int>{1001};
+    QTest::newRow("withdrawal refused") << "create trigger refuse before delete on rolelist when old.roleid=1003 "
+                                           "begin select raise(abort, 'refused'); end"
+                                        << QList<int>{1301} << QList<int>{1001, 1003};
+}
+
+// A refused grant or withdrawal leaves every grant as it was, and the shared query is usable
+// afterwards.
 void OperatorRulesTest::changeIsOneTransaction()
 {
-    TestApp app;
-    app.exec("insert into operator (operno, opername) values ('002', '王五')");
-    app.exec("insert into rolelist (opername, roleid) values ('王五', 1001), ('王五', 1003)");
-    // The SQLite trigger aborts any insert of role 1305. The same call also inserts 1301 and
-    // removes 1001, so change must undo those steps when this one fails.
-    app.exec("create trigger refuse_1305 before insert on rolelist when new.roleid=1305 "
-             "begin select raise(abort, 'refused'); end");
+    QFETCH(QString, trigger);
+    QFETCH(QList<int>, added);
+    QFETCH(QList<int>, withdrawn);
+    TestApp app;
+    // Operators and grants go in against code order, so the listings below have to sort them.
+    // 出纳 holds 1001 too, the code withdrawn from 王五, and must keep it throughout.
+    app.exec("insert into operator (operno, opername) values ('003', '出纳'), ('002', '王五')");
+    app.exec("insert into rolelist (opername, roleid) values ('王五', 1003), ('王五', 1001), ('出纳', 1001)");
+    app.exec(trigger);
     bool thrown = false;
     try {
-        // This grants 1301 and 1305 and revokes 1001 in one call. DbError is the failure expected
-        // to escape.
-        OperatorGrants::change(QStringLiteral("王五"), {1301, 1305}, {1001});
+        // DbError is the failure expected to escape.
+        OperatorGrants::change(QStringLiteral("王五"), added, withdrawn);
     } catch (const DbError &) {
         thrown = true;
     }
     QVERIFY(thrown);
-    // 1001 is still granted and 1301 is absent. The revocation and the accepted insert were both
-    // undone along with the refused insert.
+    // The failure must not leave the connection inside a transaction.
+    QVERIFY(!dmMain->inTransaction());
+    // 1001 and 1003 are still granted and 1301 is absent: the accepted steps were undone along
+    // with the refused one.
     QCOMPARE(OperatorGrants::grantsOf(QStringLiteral("王五")), (QList<int>{1001, 1003}));
-    // The same change without 1305 now succeeds. So the failure did not leave the connection
-    // inside a transaction or with a query still active.
+    QCOMPARE(OperatorGrants::grantsOf(QStringLiteral("出纳")), QList<int>{1001});
+    // The same change without the refused code now succeeds, although the trigger is still there.
+    // So the failure did not leave a query active either.
     OperatorGrants::change(QStringLiteral("王五"), {1301}, {1001});
+    QVERIFY(!dmMain->inTransaction());
     // grantsOf returns codes in ascending order: 1003 is kept and 1301 is added.
     QCOMPARE(OperatorGrants::grantsOf(QStringLiteral("王五")), (QList<int>{1003, 1301}));
-    // Only 王五 is listed, although the operator table also holds 001.
-    QCOMPARE(OperatorGrants::operatorNames(), QStringList{QStringLiteral("王五")});
+    // The withdrawal of 1001 was for 王五 alone.
+    QCOMPARE(OperatorGrants::grantsOf(QStringLiteral("出纳")), QList<int>{1001});
+    // 002 comes before 003, and 001 is not listed although the operator table also holds it.
+    QCOMPARE(OperatorGrants::operatorNames(), (QStringList{QStringLiteral("王五"), QStringLiteral("出纳")}));
 }
 
 QTEST_MAIN(OperatorRulesTest)
